The plot paint tests say nothing about the markers that a click leaves on a curve. A marker drawn beside its curve, lost on a pan or shown in the wrong colour would go unnoticed here. Please cover them: which curve a click marks and what it logs, clicks that mark nothing, where the cross stands, and what becomes of it when the ranges move or the axis changes from Hz to rad/s. Also cover its colour with one colour per curve, the limit on how many are kept, and when they are cleared. The program itself must not change.

The header comment of this test file lists what it covers: the frame, the grid, the labels, the curves, the faults, the small surfaces and the key commands. Markers are not in that list. Yet the plotter offers `placeMarker`, `clearMarkers` and `markers()`, and the paint side has `drawMarkers`. A marker is drawn on the same frame and over the same curves as everything else here, so this is the right place to check it.

The declarations promise enough to test without guessing. A click marks the curve that the cursor reads and logs the cursor's text after "Marcador: ". The drawing is a small cross on the curve at the marker's frequency, shown only while it lies inside the frequency and gain ranges. Each of these promises can break while the grid and the curves still look right, so checks on the curves alone do not protect them.

The first question is how to see a marker in a recording. A full paint mixes the cross with hundreds of curve segments, and telling them apart by position in the list would tie the tests to a drawing order that nobody promises. I prefer to call `drawMarkers` on an empty `RecordingCanvas`, with the frame from `makePlotFrame` for the same 680 by 442 surface and the current check boxes. Then every recorded line belongs to a marker.

That alone would not show that the window's paint draws markers at all. One test therefore also compares the number of lines in a full paint before and after a click, and expects the difference to equal the number of lines that `drawMarkers` records. This links the two paths without fixing where in the paint the crosses come.

The shape needs some restraint. The declaration says "a small cross", not how long its arms are or whether they are upright or diagonal. So `expectCrossAt` requires each line to span the expected column and row, and to extend no more than 20 pixels in either direction. A cross beside the curve fails, while an arm one pixel longer does not. It also requires at least one line, since an empty recording would otherwise pass.

A worked example fixes the geometry. With the default range of 0.1 to 5 rad/s, a click at column 370 is halfway across a frame that runs from 70 to 670, so the frequency is the square root of 0.5, about 0.7071 rad/s. There 1 / (1 + s) has a gain of about -1.76 dB, which falls on row 123 for a range of -60 to 20 dB. Today no check here looks at that point; with the new test the cross must cover (370, 123), although the click itself is at row 200.

The expected row comes from `lowPassRow`, which computes the gain of 1 / (1 + s) in closed form and maps it onto rows 10 to 424. I do not take it from the program's own vertical map, because a wrong map would then agree with itself. I use the low-pass curve rather than a flat 0 dB one, because 0 dB maps to 113.5, where the rounding decides the row and would distract from what is being tested.

Choosing the curve needs two curves. The second is the same low-pass 40 dB lower, so at column 370 the gains are about -1.76 and -41.76 dB. Row 200 corresponds to about -16.7 dB and is nearer the first; row 300 corresponds to about -36 dB and is nearer the second. Neither click is close to the midpoint, so small rounding differences cannot change the answer.

Clicks that read nothing matter as well. Before "Plotar" there is no plot, and column 69 or row 9 lies just outside a frame that starts at column 70 and row 10. Each must return false, and the clicks outside the frame must leave neither a marker nor a log line. For a click that works, I compare the log with `cursorLine` at the same point rather than spelling out the text, because the wording of the reading is not this test's subject.

Markers are kept by frequency so that they stay on the curve when the view moves. A drag of a quarter of the width to the right must carry the cross from column 370 to column 520 on the same row. Half a width more puts it beyond the right edge, where nothing may be drawn, and the opposite drag must bring it back to 370. I avoid views that put the marker exactly on a limit, because rounding would decide whether it counts as inside.

The gain axis works the same way. `KeyUp` moves the default range to -20 to 60 dB, and the cross must move to the row that belongs to an upper limit of 60, which is 330. Two presses of `KeyDown` then give -100 to -20 dB, which excludes a gain of -1.76 dB, so no line may remain. The marker must still be in `markers()`, because being out of view is not the same as being removed.

Hertz is where a unit mistake would hide. The marker stores an angular frequency, so a click at the middle of 0.1 to 5 Hz must store 2π times 0.7071, about 4.443 rad/s. Drawn on the Hz axis it stands at column 370, but with the box unchecked the same marker belongs at column 652 of the rad/s axis. Its row does not change, because the response is still taken at the same ω. A conversion missing in either direction fails one of these checks.

Colours and lifetime complete the set. With one colour per curve, the cross must be yellow on the first curve and cyan on the second, matching the colours the curve test above it already expects. For the limit, nine clicks must leave `MaxMarkers` entries, with the second click now first. A refused "Plotar" must keep them, because it changes nothing; plotting a longer list must clear them, and so must `clearMarkers`.

The helpers belong in `PlotPaintTest`, since they use its plotter, its boxes and its low-pass curve, and several tests share them. The tests themselves go beside their nearest relatives: the Hz case by the Hz evaluation, the pan case by the drag test and the colour case by the test of colours per curve. The header comment has to mention the markers too, otherwise its list would be out of date. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Covers the paint of the plot window through a recording canvas: the frame, the grid on
 // both axes, the labels, the curves with their clipping and draw order, the evaluation
 // during the paint, the floating-point faults that end it, values without a position and
-// surfaces too small for the margins; and the key commands.
+// surfaces too small for the margins; the key commands; and the markers a click leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,35 @@
         host.edits[PlotEditBox::Ewmin] = wmin;
         host.edits[PlotEditBox::Ewmax] = wmax;
         host.edits[PlotEditBox::Esegmentos] = segments;
+    }
+
+    /// A click at (x, y) of the surface that paint() draws on.
+    bool click(double x, double y) { return plotter.placeMarker(x, y, 680, 442, boxes); }
+
+    /// The lines of the markers alone, on the frame of paint().
+    std::vector<RecordedLine> markerLines() const {
+        const PlotParameters& p = plotter.plotParameters();
+        RecordingCanvas canvas;
+        drawMarkers(canvas, makePlotFrame(680, 442, p, boxes.logBox), p, plotter.curves(),
+                    plotter.markers(), boxes.hzBox, boxes.coloursBox);
+        return canvas.lines;
+    }
+
+    /// The only marker is drawn, as a small cross over (x, y).
+    void expectCrossAt(int x, int y) const {
+        const std::vector<RecordedLine> cross = markerLines();
+        EXPECT_FALSE(cross.empty());
+        for (const RecordedLine& line : cross) {
+            EXPECT_TRUE(std::min(line.xa, line.xb) <= x && x <= std::max(line.xa, line.xb)) << x;
+            EXPECT_TRUE(std::min(line.ya, line.yb) <= y && y <= std::max(line.ya, line.yb)) << y;
+            EXPECT_LE(std::abs(line.xa - line.xb), 20);
+            EXPECT_LE(std::abs(line.ya - line.yb), 20);
+        }
+    }
+
+    /// The row of the gain of 1 / (1 + s) at ω on a range of 80 dB that ends at `gmax`.
+    static int lowPassRow(double omega, double gmax = 20) {
+        return nearest(10 + 414 * (gmax + 10 * std::log10(1 + omega * omega)) / 80);
     }
 };
 
@@ -357,6 +386,19 @@
     EXPECT_NEAR(plotter.responseTable().delay[1][0], 1.0 / (1.0 + omega * omega), 1e-16);
 }
 
+// A marker keeps its ω: on the axis in rad/s it stands at 2π times its value in Hz.
+TEST_F(PlotPaintTest, AMarkerPlacedInHertzKeepsItsAngularFrequency) {
+    addCurve("a", one, lowPass);
+    boxes.hzBox = true;
+    plot();
+    ASSERT_TRUE(click(370, 200));
+    const double omega = 2 * 3.141592653589793 * std::sqrt(0.1 * 5);
+    EXPECT_NEAR(plotter.markers().front().omega, omega, 1e-12);
+    expectCrossAt(370, lowPassRow(omega));
+    boxes.hzBox = false;
+    expectCrossAt(nearest(70 + 600 * std::log(omega / 0.1) / std::log(50.0)), lowPassRow(omega));
+}
+
 TEST_F(PlotPaintTest, StoredValuesAreRedrawnWithoutEvaluation) {
     addCurve("a", one, lowPass);
     plot();
@@ -782,6 +824,47 @@
 namespace corvane {
 namespace {
 
+TEST_F(PlotPaintTest, AClickMarksTheCurveNearestToIt) {
+    EXPECT_FALSE(click(370, 200));  // before "Plotar"
+    addCurve("a", one, lowPass);
+    addCurve("b", polynomial({1.0}, 0.01), lowPass);  // 40 dB below
+    plot();
+    const std::size_t unmarked = paint().lines.size();
+    lines.clear();
+    EXPECT_FALSE(click(69, 200));  // left of the frame
+    EXPECT_FALSE(click(370, 9));   // above it
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(plotter.markers().empty());
+
+    ASSERT_TRUE(click(370, 200));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Marcador: " + plotter.cursorLine(370, 200, 680, 442, boxes).value());
+    EXPECT_EQ(plotter.markers().front().curve, 1);
+    expectCrossAt(370, lowPassRow(std::sqrt(0.1 * 5)));
+    EXPECT_EQ(paint().lines.size(), unmarked + markerLines().size());
+    ASSERT_TRUE(click(370, 300));
+    EXPECT_EQ(plotter.markers().back().curve, 2);
+}
+
+TEST_F(PlotPaintTest, TheOldestMarkerGivesWayAndNewDataClearsThemAll) {
+    addCurve("a", one, lowPass);
+    plot();
+    for (std::size_t i = 0; i <= MaxMarkers; ++i)
+        ASSERT_TRUE(click(100.0 + 60.0 * static_cast<double>(i), 200)) << i;
+    ASSERT_EQ(plotter.markers().size(), MaxMarkers);
+    EXPECT_NEAR(plotter.markers().front().omega, 0.1 * std::pow(50.0, 90.0 / 600), 1e-12);
+    setEdits("nan", "5");
+    plot();  // refused: nothing changes
+    EXPECT_EQ(plotter.markers().size(), MaxMarkers);
+    setEdits("0.1", "5");
+    addCurve("b", one, one);
+    plot();
+    EXPECT_TRUE(plotter.markers().empty());
+    ASSERT_TRUE(click(370, 200));
+    plotter.clearMarkers();
+    EXPECT_TRUE(markerLines().empty());
+}
+
 // The wheel zooms about the pointer and a drag pans, on either axis, marking the table
 // stale like the arrow keys.
 TEST_F(PlotPaintTest, WheelZoomKeepsThePointersFrequency) {
@@ -829,6 +912,25 @@
     p = plotter.plotParameters();
     EXPECT_EQ(p.wmin, -10.0);
     EXPECT_EQ(p.wmax, 90.0);
+}
+
+TEST_F(PlotPaintTest, AMarkerStaysOnItsCurveAndShowsOnlyInsideTheRanges) {
+    addCurve("a", one, lowPass);
+    plot();
+    const double omega = std::sqrt(0.1 * 5);
+    ASSERT_TRUE(click(370, 200));
+    plotter.panFrequency(0.25, boxes);
+    expectCrossAt(520, lowPassRow(omega));
+    plotter.panFrequency(0.5, boxes);  // beyond the right edge
+    EXPECT_TRUE(markerLines().empty());
+    plotter.panFrequency(-0.75, boxes);
+    expectCrossAt(370, lowPassRow(omega));
+    plotter.keyDown(KeyUp, boxes);  // -20 .. 60 dB
+    expectCrossAt(370, lowPassRow(omega, 60));
+    plotter.keyDown(KeyDown, boxes);
+    plotter.keyDown(KeyDown, boxes);  // -100 .. -20 dB
+    EXPECT_TRUE(markerLines().empty());
+    EXPECT_EQ(plotter.markers().size(), 1u);
 }
 
 TEST_F(PlotPaintTest, AFaultingZoomChangesNothing) {
@@ -904,6 +1006,24 @@
     EXPECT_EQ(specified.text("2: dois.n1")->colour, White);
 }
 
+// Curves at 0 dB (row 114) and -20 dB (row 217), each clicked near its own row.
+TEST_F(PlotPaintTest, AMarkerTakesTheColourOfItsCurve) {
+    addCurve("um", one, one);
+    addCurve("dois", polynomial({1.0}, 0.1), one);
+    boxes.coloursBox = true;
+    plot();
+    for (const auto& [y, colour] : std::vector<std::pair<int, Colour>>{
+             {100, Colour{255, 255, 0}}, {230, Colour{0, 255, 255}}}) {
+        SCOPED_TRACE(y);
+        plotter.clearMarkers();
+        ASSERT_TRUE(click(370, y));
+        const std::vector<RecordedLine> cross = markerLines();
+        EXPECT_FALSE(cross.empty());
+        for (const RecordedLine& line : cross)
+            EXPECT_EQ(line.colour, colour);
+    }
+}
+
 // A dashed line runs on across the short segments between grid points: 6 pixels drawn,
 // 4 skipped, from the left edge.
 TEST_F(PlotPaintTest, TheDashesRunOnAcrossSegments) {
